Three settings form tests check the message boxes piece by piece: the new-pair message, the closing with changed selections, and the refused second form. Caption, text and number of boxes are spread over separate checks. The refused-form test never checks how many boxes appeared, and it reads the caption of the last box even if none was shown, which is undefined behaviour.

Please make these three tests state the expected boxes as one ordered list of captions and texts. A missing, extra or swapped box should then fail cleanly and show what actually appeared. The expected wording stays as it is.

The three tests ask the same question of the prompter: which boxes appeared, in what order, and what did each one say. None of them can ask it in one step. The new-pair test asserts a size of 1, then compares `last()`, then compares `boxes[0].caption`. The closing test asserts a size of 2 and follows with four comparisons on `boxes[0]` and `boxes[1]`. The second-form test compares `last()` and `boxes.back().caption`. This is one check written three ways.

The cause is that the prompter's accessors each cover only half of a box. The loop over `b.caption` collects captions without texts, and `last()` gives one text without its caption. A test that cares about both has to go to the `boxes` vector itself and take on the bounds handling. The first two tests do this with a fatal size assertion, but the second-form test does not. If the refusal showed no box, `last()` would safely return an empty string and the first check would fail. That failure is not fatal, though, so `boxes.back()` would then run on an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure.

I want an accessor next to `last()` that returns every box as a pair of caption and text, in the order shown. I call it `shown()` and name its type `Shown`, so that the expected lists stay short. Each test can then compare one list with one list. The vector comparison covers size, order and both strings, and nothing is indexed, so no assertion has to guard an access.

Two alternatives suggest themselves. A `lastCaption()` beside `last()` would cure the unsafe `back()`, but the closing test would still need its indexes and the count would remain a separate check. A helper that performs the `EXPECT_EQ` itself would report failures at its own line rather than in the test that failed, unless a trace were added. Returning a value keeps the assertion in the test. I choose `std::pair` over comparing whole boxes because the tests would otherwise also have to state button sets and preselected answers, which these three do not check today. GoogleTest also prints pairs and strings readably, so a mismatch shows the captions and texts that appeared.

Take the second-form test with the correct result, a single box captioned "Maintenance Screen Message" with the text "Maintenance Screen is already open". Both the present checks and the list comparison pass. Now suppose the first `beginMaintenance` wrongly showed a box as well. The present checks look only at the last box and still pass, whereas `shown()` returns two pairs, the expected list has one, and the comparison fails. With no box at all, `shown()` returns an empty list and the test fails in a defined way.

The stricter count is safe for the program as it stands. The contract of `beginMaintenance` is that it shows the message only while a form is already open, and otherwise just sets the flag and answers true. The first call in that test therefore adds no box. The other two tests already require exactly 1 and 2 boxes, so the list asks nothing new of them.

The two fatal assertions become ordinary expectations. They existed to protect the index accesses, and those are gone. What follows them does not depend on the boxes: the new-pair test goes on to `config_param.count()` and `configAtLoad()`, and the closing test goes on to the stored name. These checks now also run when the boxes are wrong, which gives a fuller picture of a failure.

The expected strings have to stay character for character, including the blank before `\n` and the double blank in "at  level?" in the closing test. The comment there explains why the text names the loaded pair and not the new selection. It still applies, but it has to say that it means the second question, since it now stands above the whole list. `std::pair` also calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "config/db_backend.h"
 #include "config/vqsql.h"
@@ -46,6 +47,15 @@
     std::vector<std::string> captions() const {
         std::vector<std::string> v;
         for (const auto& b : boxes) v.push_back(b.caption);
+        return v;
+    }
+    // Every recorded box as caption and text, in the order shown. Comparing the whole list also
+    // checks the number of boxes, and a missing box fails the comparison instead of being read out
+    // of range.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    Shown shown() const {
+        Shown v;
+        for (const auto& b : boxes) v.emplace_back(b.caption, b.text);
         return v;
     }
     // Gives an empty text when nothing was shown, which lets a table of cases use "" for a silent
@@ -168,10 +178,10 @@
 // stays empty, without a snapshot in configAtLoad.
 TEST_F(SettingsFormTest, NewPairShowsItsMessageAndAnEmptyGrid) {
     open("P1", "INS2");
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.last(),
-              "This is a new practice ins combination. Please enter an insurance and practice to copy from");
-    EXPECT_EQ(prompter.boxes[0].caption, "Load Parameters");
+    EXPECT_EQ(prompter.shown(),
+              (ScriptedPrompter::Shown{
+                  {"Load Parameters",
+                   "This is a new practice ins combination. Please enter an insurance and practice to copy from"}}));
     EXPECT_EQ(form.config_param.count(), 0);
     EXPECT_EQ(form.configAtLoad(), nullptr);
 }
@@ -308,15 +318,15 @@
     // question follows. No to that one skips the save and still lets the form close.
     prompter.answers = {vq::ANSWER_YES, vq::ANSWER_NO};
     EXPECT_TRUE(form.closingTheForm());
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[0].caption, "Changes made but not saved");
-    EXPECT_EQ(prompter.boxes[0].text, "You have made changes Do you want to save your changes first? \n");
-    EXPECT_EQ(prompter.boxes[1].caption, "Changed selections");
-    // The text names the pair that was loaded, Blue for Clinic One, and not the newly selected
-    // Acme, because the loaded pair is where the changes would go.
-    EXPECT_EQ(prompter.boxes[1].text,
-              "You have changed your selected configuration, practice and insurance. \n Do you want to save your "
-              "changes to Blue for Clinic One at  level?");
+    // The second question names the pair that was loaded, Blue for Clinic One, and not the newly
+    // selected Acme, because the loaded pair is where the changes would go.
+    EXPECT_EQ(prompter.shown(),
+              (ScriptedPrompter::Shown{
+                  {"Changes made but not saved",
+                   "You have made changes Do you want to save your changes first? \n"},
+                  {"Changed selections",
+                   "You have changed your selected configuration, practice and insurance. \n Do you want to save your "
+                   "changes to Blue for Clinic One at  level?"}}));
     EXPECT_EQ(stored("P1", "INS1", "NAME"), "Clinic One");
 }
 
@@ -373,8 +383,9 @@
 TEST_F(SettingsFormTest, SecondFormIsRefused) {
     EXPECT_TRUE(Maintenance::beginMaintenance(prompter));
     EXPECT_FALSE(Maintenance::beginMaintenance(prompter));
-    EXPECT_EQ(prompter.last(), "Maintenance Screen is already open");
-    EXPECT_EQ(prompter.boxes.back().caption, "Maintenance Screen Message");
+    // One box for the two calls: the first one succeeds without a message.
+    EXPECT_EQ(prompter.shown(),
+              (ScriptedPrompter::Shown{{"Maintenance Screen Message", "Maintenance Screen is already open"}}));
     Maintenance::endMaintenance();
     EXPECT_TRUE(Maintenance::beginMaintenance(prompter));
     Maintenance::endMaintenance();
